The loader tests barely check what a module finds when it loads. ProfType and the program folder on the support path are compared for the first probe module alone. The test for failed loads merely counts four reports, so a later module that loads with the wrong ProfType or without the folder goes unnoticed. Please have these tests check every probe module's report: its file name, its place in the load order, ProfType and the start of the support path. Cover several ProfName and RunMode settings, and support paths that are empty, lack the folder or already hold it.

The probe modules are the only witnesses of the state in which the loader starts the other modules. Each prints a line with its file name, the value of ProfType and the value of ACAD, and ProbeReports collects these lines from transcript_. The information is there for every probe, but the tests use very little of it.

ProfTypeComesFromStartIniBeforeAnyModuleLoads looks at reports[0] only. It cuts that text at the position of " ACAD=" plus 6 plus the length of folder_ plus 1, and compares the result with a string assembled from the module name, ProfType and the folder. That is a sound check for one probe, but the arithmetic is awkward to read and cannot sensibly be repeated for a list of modules.

FailedLoadsArePassedOver puts four probes in the folder and then expects ProbeReports().size() to be 4. The number says that four lines were printed, and nothing about what they contain. The Loaded() check before it covers the names and the order in the host's list, but not the ProfType or the support path that each module saw.

A concrete input shows the gap. Take ProfName=1 and RunMode=0 with the probes vok, Copperly, Letterbay and Barsmith, and suppose that Letterbay reports ProfType=-1 while the other three report 1. Under the present lines there are still four reports, so the count passes. With a check of each report, the comparison for Letterbay sees "-1" where "1" is expected and fails, and the trace names that module's file.

The root of this is that ProbeReports returns raw strings. As long as a report is one piece of text, each test has to take it apart itself, and the easy way out is to count. So I want ProbeReports to return a small structure with the module's file name, its ProfType and its support path. A helper, Between, reads the text between two marks, which suits the bracketed form of the line.

If the opening mark is missing, Between returns an empty string, and if the closing mark is missing it returns the rest of the text. A report that lacks the ProfType or the ACAD mark therefore yields an empty or overlong field, and the comparison that follows fails with that value in its message. I prefer this to a separate error path in the parser, because the expectation already states what the field should have been.

On top of that I want one fixture method, ExpectProbeReports, that takes the module base names, the ProfType and the text with which the support path must begin. It compares the fields of every report and then compares the collected file names with the expected list. The list comparison matters even when the field checks pass: a loop over no reports checks nothing, so a missing report has to show up as a missing name. It also pins the order and rejects any extra report.

The support path is compared by its beginning and not as a whole. The present check does the same: it stops after the folder and the semicolon. The probe may print something after the ACAD value, and the default path that follows the folder belongs to the host's setup. Where a test gives the support path itself, the beginning can be the complete expected value, which makes the check as strict as the report format safely allows.

In the first test, replacing the string arithmetic loses nothing. For ProfName=5 with the probe vok, the old check wanted a text starting with "[module vok", the suffix and ".arx ProfType=5 ACAD=", then the folder and a semicolon. The new one wants the module field to be that file name, the ProfType field to be "5" and the support path to start with the folder and a semicolon. It also requires exactly one report, which follows because only one probe is put in the folder for each case that names one.

For the wider check I want a test in which all the modules of kElectrical exist as probes and Start.ini varies. With ProfName=1 and RunMode=0 the loader should load the kArchitecture list, with ProfName=5 and RunMode=0 the kElectrical list, with ProfName=5 alone a list without Copperly and Barsmith, and with ProfName=3 and RunMode=0 only Barsmith. These lists should match the ones that the test of the requested modules already uses. Having all the files present is deliberate, because a module that is loaded without reason then succeeds and prints a report that the list comparison rejects.

That test also compares Loaded() with the loader followed by the expected file names. The reports say what the modules saw while loading, and the host's list says which modules stayed loaded, so the two complement each other. The probe files are copied once before the loop, since the host is stopped between cases and the files themselves do not change.

The second new test concerns the support path at the moment the modules load. The existing support-path test reads ACAD after the loader has finished, which would not reveal that the path was completed too late for the modules. With "/opt/a;/opt/b" set beforehand, each probe should report the folder, a semicolon and then "/opt/a;/opt/b". With an empty path it should report the folder. When the path already holds the folder, even in upper case, the probes should find it exactly as it was given.

In that test I use two probes, vok and Barsmith, because they stand at the two ends of the list for ProfName=1 and RunMode=0. If both see the right path, the loader has set it before the first module and kept it until the last. I also compare SupportPath() with the same expected value, so a path that the modules see but that changes afterwards is caught as well.

Everything else keeps its present meaning. AddModule still takes a full file name, because a test may want a name in another letter case, and FileNames only builds the names for the common case. No new include is needed, since strings, vectors and the host headers are already there. The expected values combine behaviour that the existing checks already state, so the new cases should pass with the loader as it stands.

@@ -59,6 +59,28 @@
   for (const auto& name : acedArxLoaded()) names.push_back(HostToUtf8(name));
   return names;
 }
+
+// The file names of these modules in the test's generation.
+Names FileNames(const Names& bases) {
+  Names names;
+  for (const auto& base : bases) names.push_back(base + kSuffix + ".arx");
+  return names;
+}
+
+// The part of a text between two marks; empty when the first one is missing.
+std::string Between(const std::string& text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) return "";
+  const auto begin = at + from.size();
+  return text.substr(begin, text.find(to, begin) - begin);
+}
+
+// What a probe module found at its load.
+struct ProbeReport {
+  std::string module;  // its file name
+  std::string profType;
+  std::string supportPath;
+};
 
 }  // namespace
 
@@ -155,11 +177,27 @@
   }
 
   // What the probe modules printed at their load, in order.
-  Names ProbeReports() const {
-    Names reports;
-    for (auto at = transcript_.find("[module "); at != std::string::npos; at = transcript_.find("[module ", at + 1))
-      reports.push_back(transcript_.substr(at, transcript_.find(']', at) + 1 - at));
+  std::vector<ProbeReport> ProbeReports() const {
+    std::vector<ProbeReport> reports;
+    for (auto at = transcript_.find("[module "); at != std::string::npos; at = transcript_.find("[module ", at + 1)) {
+      const std::string text = transcript_.substr(at, transcript_.find(']', at) + 1 - at);
+      reports.push_back({Between(text, "[module ", " ProfType="), Between(text, " ProfType=", " ACAD="),
+                         Between(text, " ACAD=", "]")});
+    }
     return reports;
+  }
+
+  // Expects one report from each of these modules, in this order, each with this
+  // ProfType and a support path that begins with this text.
+  void ExpectProbeReports(const Names& bases, const std::string& profType, const std::string& supportStart) const {
+    Names modules;
+    for (const auto& report : ProbeReports()) {
+      SCOPED_TRACE(report.module);
+      modules.push_back(report.module);
+      EXPECT_EQ(report.profType, profType);
+      EXPECT_EQ(report.supportPath.substr(0, supportStart.size()), supportStart);
+    }
+    EXPECT_EQ(modules, FileNames(bases)) << transcript_;
   }
 
   std::string root_;
@@ -190,11 +228,7 @@
     EXPECT_EQ(Eval("(list (type ProfType) ProfType)"), std::string("(INT ") + c.profType + ")");
     if (c.probe) {
       // The module found ProfType set and the folder on the support path.
-      const Names reports = ProbeReports();
-      ASSERT_FALSE(reports.empty()) << transcript_;
-      EXPECT_EQ(reports[0].substr(0, reports[0].find(" ACAD=") + 6 + folder_.size() + 1),
-                "[module " + std::string(c.probe) + kSuffix + ".arx ProfType=" + c.profType + " ACAD=" + folder_ +
-                    ";");
+      ExpectProbeReports(Names{c.probe}, c.profType, folder_ + ";");
     } else {
       EXPECT_EQ(requests_, Names{});
       EXPECT_EQ(Loaded(), Names{kLoader});
@@ -243,16 +277,42 @@
 
 TEST_F(LoaderHostTest, FailedLoadsArePassedOver) {
   WriteStartIni("ProfName=1\r\nRunMode=0\r\n");
-  for (const char* base : {"vok", "Copperly", "Letterbay", "Barsmith"}) AddModule(base + kSuffix + ".arx");
+  const Names present = {"vok", "Copperly", "Letterbay", "Barsmith"};
+  for (const auto& fileName : FileNames(present)) AddModule(fileName);
   Start();
   EXPECT_EQ(requests_, Paths(kArchitecture, kSuffix));
   EXPECT_EQ(Loaded(), (Names{kLoader, "vok" + kSuffix + ".arx", "Copperly" + kSuffix + ".arx",
                              "Letterbay" + kSuffix + ".arx", "Barsmith" + kSuffix + ".arx"}));
-  EXPECT_EQ(ProbeReports().size(), 4u) << transcript_;
+  ExpectProbeReports(present, "1", folder_ + ";");
   // The modules stay when the loader goes.
   ASSERT_TRUE(acedArxUnload(HostFromUtf8(kLoader)));
   EXPECT_EQ(Loaded(), (Names{"vok" + kSuffix + ".arx", "Copperly" + kSuffix + ".arx", "Letterbay" + kSuffix + ".arx",
                              "Barsmith" + kSuffix + ".arx"}));
+}
+
+TEST_F(LoaderHostTest, EveryModuleFindsProfTypeAndTheFolderAtItsLoad) {
+  const struct {
+    const char* startIni;
+    const char* profType;
+    Names modules;
+  } cases[] = {
+      {"ProfName=1\r\nRunMode=0\r\n", "1", kArchitecture},
+      {"ProfName=5\r\nRunMode=0\r\n", "5", kElectrical},
+      {"ProfName=5\r\n", "5", {"vok", "pib", "Elkhorn", "Dunmore", "Fenwick", "Brimley", "Ashford", "Letterbay"}},
+      {"ProfName=3\r\nRunMode=0\r\n", "3", {"Barsmith"}},
+  };
+  // All of them exist: a module loaded without reason would report as well.
+  for (const auto& fileName : FileNames(kElectrical)) AddModule(fileName);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.startIni);
+    WriteStartIni(c.startIni);
+    Start();
+    Names loaded = FileNames(c.modules);
+    loaded.insert(loaded.begin(), kLoader);
+    EXPECT_EQ(Loaded(), loaded);
+    ExpectProbeReports(c.modules, c.profType, folder_ + ";");
+    StopHost();
+  }
 }
 
 TEST_F(LoaderHostTest, ModulesAlreadyLoadedAreNotAskedForAgain) {
@@ -292,6 +352,28 @@
     EXPECT_EQ(SupportPath(), expand(c.loaded));
     ASSERT_TRUE(acedArxUnload(HostFromUtf8(kLoader)));
     EXPECT_EQ(SupportPath(), expand(c.unloaded));
+    StopHost();
+  }
+}
+
+TEST_F(LoaderHostTest, ModulesFindTheSupportPathAsTheLoaderLeavesIt) {
+  const std::string upper = UpperAscii(folder_);
+  // The support path before the loader, and as the modules find it.
+  const std::pair<std::string, std::string> cases[] = {
+      {"/opt/a;/opt/b", folder_ + ";/opt/a;/opt/b"},
+      {"", folder_},
+      {"/opt/a;" + folder_, "/opt/a;" + folder_},
+      {"/opt/a;" + upper + ";/opt/b", "/opt/a;" + upper + ";/opt/b"},
+  };
+  // The first and the last module of the list.
+  const Names present = {"vok", "Barsmith"};
+  for (const auto& fileName : FileNames(present)) AddModule(fileName);
+  WriteStartIni("ProfName=1\r\nRunMode=0\r\n");
+  for (const auto& [before, found] : cases) {
+    SCOPED_TRACE(before);
+    Start(TestRelease(), before);
+    ExpectProbeReports(present, "1", found);
+    EXPECT_EQ(SupportPath(), found);
     StopHost();
   }
 }
